The opponent's avatar is only compared with character 0's, and when a bad character index falls back to the first character, the test checks after the rebind only that the animator has a controller. A rebind that ignored the selected index, or left the avatar unset after a fallback, could go unnoticed. Please have the tests check body and avatar for characters 0 to 3, and the avatar after a bad index. They should also settle what happens when the index changes after the opponent is built: the next rebind follows the new index and the body stays.

The character index decides two things about the opponent: the body it is built with, and the avatar its animator is bound to when the PlayerInstantiate event is raised. The body side is well covered by reading the shirt through BodyCharacter. The avatar side is thin. In the bad-index loop, PlayerInstantiate is raised and the only check that follows is that animator->runtimeAnimatorController() is set. That says nothing about which avatar the animator ended up with, or whether it has one at all.

Take index 99 in that loop. At present the body must show character 0, the hand must exist, the event fires, and then a non-null controller is enough. If the rebind kept the controller but left the avatar null, the pass for 99 would still succeed. With the new check, the avatar is set to null before the event, and afterwards it must equal runtime->GetSelectedAvatar(0). The same defect then fails, and the failure message names the character that was expected.

Clearing the avatar first matters. Without it, an avatar already on the animator from the template or an earlier bind would satisfy the comparison even if the event did nothing. Since several cases need the same sequence, I put it in the fixture class as ExpectRebindTo: look up the wanted avatar, clear the current one, raise the event, compare. It also asserts that the wanted avatar exists, because otherwise two null pointers would compare equal and the check would be worthless. The helper remembers the body before the event and expects the same object after it, since a rebind concerns the animator and should not replace what is drawn.

For valid indices I want a loop over 0, 1, 2 and 3 rather than one more single case. Each pass sets aiSelectedNum, builds an opponent, expects the body to show that character, expects a hand, and then calls ExpectRebindTo with the same index. For index 2, for example, the shirt must read as character 2 and the avatar must be GetSelectedAvatar(2). I stop at 3 because I do not want the test to rest on how many characters the asset holds beyond that. Each opponent is destroyed and a frame stepped before the next one is made, as the bad-index loop does, so that an old opponent does not answer the event as well.

The remaining question is which moment the index is taken from. AiPlayer declares CharacterIndex() as a private const function and keeps no index among its members, so every rebind reads the run-time state again. A version that stored the index at build time would pass all the cases where the index stays put. I therefore build with 2, change aiSelectedNum to 3 and expect character 3's avatar, then change it to 99 and expect character 0's. The body must still show character 2 at the end.

There is one weakness in comparing avatars alone: if two characters shared one avatar in the asset, the comparison could not tell them apart. I have not established whether they do. The step to 99 covers this for the question of timing, because the fallback message for 99 must then be logged exactly once. The opponent was built with the valid index 2, so that message can only come from the rebind, and it proves that the index was read at the event whatever the avatars are.

I considered calling SetupAnimatorController directly instead of raising the event, which would be shorter. That would skip the subscription, and the subscription is the path by which the rebind happens in a match. I also considered expecting the body to change along with the index, but AiPlayer describes the rebind purely as binding the animator to the avatar of the opponent's character. Pinning the body as unchanged agrees with that description.

In the bad-index loop the helper has to raise the event once and no more, because the case probably goes on to count the fallback messages per index. It does exactly that, and its own call to GetSelectedAvatar uses character 0, which the asset covers, so it should log nothing extra. The controller check directly after it stays as it is, so nothing the loop verifies today is lost.

The comment at the top says the index is set before MakeOpponent. That would no longer be the whole truth once a case changes it afterwards, so the comment has to mention this and the reason for it. No new include is needed: the animator's header already brings in Avatar, and the event and the run-time state are already in use here. Nothing outside the tests changes, and the new cases only describe behaviour that the opponent already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how an opponent gets its body and animator from the character index in the run-time
  * state, and how it enters its locomotion and service states. The tests set that index before
- * MakeOpponent, then look at the body, hand and markers it leaves on the opponent. Later calls go
+ * MakeOpponent, then look at the body, hand and markers it leaves on the opponent; one changes it
+ * afterwards as well, because the avatar takes the index anew at every rebind. Later calls go
  * through the PlayerInstantiate event or straight to the opponent, and the shared animator shows
  * their effect.
  */
@@ -13,7 +14,20 @@
 
 namespace {
 
-class AiPlayerTest : public OpponentTest {};
+class AiPlayerTest : public OpponentTest {
+ protected:
+  // Takes the avatar away, raises PlayerInstantiate once and expects the avatar of that character
+  // on the animator. The body must stay the very object it was before the event.
+  void ExpectRebindTo(int character) {
+    const auto wanted = runtime->GetSelectedAvatar(character);
+    ASSERT_TRUE(wanted) << "no avatar for character " << character;
+    engine::GameObject* body = ai->body.get();
+    animator->set_avatar(nullptr);
+    GameActions::PlayerInstantiate();
+    EXPECT_EQ(animator->avatar(), wanted) << "character " << character;
+    EXPECT_EQ(ai->body.get(), body) << "character " << character;
+  }
+};
 
 TEST_F(AiPlayerTest, BodyUnderTheHitterWithItsMarkers) {
   Step();  // the run-time state has loaded the character asset
@@ -32,6 +46,20 @@
   EXPECT_EQ(log->Count(engine::LogType::Error), 0);
 }
 
+TEST_F(AiPlayerTest, IndexPicksBodyAndAvatar) {
+  Step();
+  for (int index : {0, 1, 2, 3}) {
+    runtime->aiSelectedNum = index;
+    MakeOpponent({1, 0, 6});
+    EXPECT_EQ(testing_support::BodyCharacter(ai->body.get()), index);
+    EXPECT_TRUE(ai->aiPlayerHand) << index;
+    ExpectRebindTo(index);
+    // Only one opponent at a time may answer the event.
+    engine::Destroy(ai->gameObject());
+    Step();
+  }
+}
+
 TEST_F(AiPlayerTest, BadCharacterIndexFallsBackToTheFirst) {
   Step();
   for (int index : {-1, 99}) {
@@ -39,7 +67,7 @@
     MakeOpponent({1, 0, 6});
     EXPECT_EQ(testing_support::BodyCharacter(ai->body.get()), 0) << index;
     EXPECT_TRUE(ai->aiPlayerHand);
-    GameActions::PlayerInstantiate();  // the avatar rebind asks for the same index
+    ExpectRebindTo(0);  // the avatar rebind asks for the same index and falls back too
     EXPECT_TRUE(animator->runtimeAnimatorController());
     // The opponent of this pass goes before the next index makes its own.
     engine::Destroy(ai->gameObject());
@@ -66,6 +94,19 @@
   EXPECT_FALSE(animator->GetBool("goingToServe"));  // rebinding returns the parameters to their defaults
 }
 
+TEST_F(AiPlayerTest, RebindReadsTheIndexOfThatMoment) {
+  Step();
+  runtime->aiSelectedNum = 2;
+  MakeOpponent({1, 0, 6});
+  runtime->aiSelectedNum = 3;
+  ExpectRebindTo(3);
+  runtime->aiSelectedNum = 99;
+  ExpectRebindTo(0);
+  // The opponent was built with a good index, so only the last rebind can have logged this.
+  EXPECT_EQ(log->Count("AI character index 99 is not a character; character 0 is used."), 1);
+  EXPECT_EQ(testing_support::BodyCharacter(ai->body.get()), 2) << "the body of the build stays";
+}
+
 TEST_F(AiPlayerTest, EntryPoints) {
   MakeOpponent({1, 0, 6});
   Step();
